One test currently covers byte-order marks, replacement, an unavailable code page and the ANSI code page, so a failure report does not say which of these broke. Report these areas separately, with the "C" and UTF-8 locales apart too. Also check that converting from wide text, or between two code pages, gives an empty result and a reason when a code page is unavailable, and that direct wide-text conversions follow the locale's ANSI code page.

The single test `ByteOrderMarksAndWhatDoesNotConvertAndTheAnsiCodePage` already admits in its name that it does several jobs. It starts with the table for `DetectTextEncoding`, goes on to replacement and the unavailable code page 12345, and ends by switching the C library's locale. Any failure is reported under that one name. The two `ASSERT_NE` checks on `setlocale` are also fatal, so if the first one failed, the UTF-8 locale checks after it would not run at all.

There are also gaps in what is checked. The unavailable code page is tried only through `ToWideText("abc", 12345, &why)`. The header promises the same behaviour for `FromWideText` and `ConvertCodePage`: an empty result and a reason in `failure`. `ConvertCodePage` goes through wide text, so either its source or its target can be the code page that is unavailable, and an implementation could easily pass `failure` to only one of the two steps. Likewise, `CP_ACP` is used only with `ConvertCodePage`, while `DecodeUtf8ToAnsi` reaches the ANSI code page implicitly. Nothing passes `CP_ACP` directly to `ToWideText` or `FromWideText`.

I split the test where its subject changes and keep every existing check with its expected value. Putting a `SCOPED_TRACE` around each part would label the failures, but a fatal assertion would still end everything after it. The two locale tests share a small fixture whose `TearDown` sets the locale back to "C". Today the last statement of the test does that, which is enough for one body. With separate tests, the reset belongs where it runs even after a failed assertion. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Anyone who filters by the old test name has to use the new names.

For the new failure checks I only require that the reason is not empty. The exact text "cannot convert from CP12345 to UTF-16LE" is already fixed for `ToWideText`, but the wording for the opposite direction is only something I could infer, and the header does not promise it. I clear `why` before each call, because otherwise the message from the previous call would satisfy the check. For example, `ConvertCodePage("abc", CP_UTF8, 12345, &why)` is not checked today; now it must return "" and leave a non-empty `why`.

The ANSI expectations follow from checks that already exist. In the "C" locale, `DecodeUtf8ToAnsi("caf\xC3\xA9")` gives "caf?", so `FromWideText(u"caf\u00E9", CP_ACP)` must give "caf?" as well. In "C.UTF-8" the same call must give the bytes "caf\xC3\xA9". In the other direction, the two bytes of "\xC3\xA9!" that are not ASCII become two U+FFFD under "C", which matches the existing `ConvertCodePage` result for that input.

The check that an empty input gives an empty result uses `CP_ACP`, so it moves into the "C" locale test, after `setlocale`. It still runs in the same locale as before. Each locale test selects its own locale first, so neither depends on the order in which the tests run. The requirement that "C.UTF-8" is available stays a fatal assertion, because the checks below it mean nothing in another locale.

@@ -10,7 +10,7 @@
 
 using namespace std::string_literals;
 
-TEST(TextEncoding, ByteOrderMarksAndWhatDoesNotConvertAndTheAnsiCodePage) {
+TEST(TextEncoding, ByteOrderMarks) {
     // clang-format off
     const struct { std::string head; int length; } cases[] = {
         {"\xEF\xBB\xBF\x41", 3}, {"\xFF\xFE\x41\x00"s, 2}, {"\xFF\xFE\0\0"s, 4},
@@ -24,6 +24,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(DetectTextEncoding(c.head), c.length) << testing::PrintToString(c.head);
     EXPECT_EQ(DetectTextEncoding(std::string_view()), 0);  // no bytes, not even a buffer
+}
+
+TEST(TextEncoding, ReplacesWhatDoesNotConvert) {
     // A conversion replaces what does not convert and converts the rest.
     const std::string utf8 =
         "a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s;  // NUL, e acute, euro, emoji
@@ -38,19 +41,46 @@
     EXPECT_EQ(FromWideText(u"ok\xD800!", CP_UTF8), "ok\xEF\xBF\xBD!");  // lone surrogate
     // A target without U+FFFD gets '?', one for each code unit.
     EXPECT_EQ(FromWideText(u"a\u20ACb\U0001F600", 20127), "a?b??");
+}
+
+TEST(TextEncoding, UnavailableCodePage) {
     std::string why;
     EXPECT_EQ(ToWideText("abc", 12345, &why), u"");
     EXPECT_EQ(why, "cannot convert from CP12345 to UTF-16LE");
+    // The other direction, and either end of a conversion through wide text.
+    why.clear();
+    EXPECT_EQ(FromWideText(u"abc", 12345, &why), "");
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_EQ(ConvertCodePage("abc", 12345, CP_UTF8, &why), "");
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_EQ(ConvertCodePage("abc", CP_UTF8, 12345, &why), "");
+    EXPECT_NE(why, "");
+}
+
+// The ANSI code page follows the locale; the test program starts in the
+// "C" locale and is left in it.
+class TextEncodingAnsi : public testing::Test {
+protected:
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(TextEncodingAnsi, CLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(ConvertCodePage("", CP_ACP, CP_UTF8), "");
-    // The ANSI code page follows the locale; the test program starts in the
-    // "C" locale and is left in it.
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(ConvertCodePage("\xC3\xA9!", CP_ACP, CP_UTF8), "\xEF\xBF\xBD\xEF\xBF\xBD!");
     EXPECT_EQ(DecodeUtf8ToAnsi("caf\xC3\xA9"), "caf?");
+    EXPECT_EQ(ToWideText("\xC3\xA9!", CP_ACP), u"\uFFFD\uFFFD!");
+    EXPECT_EQ(FromWideText(u"caf\u00E9", CP_ACP), "caf?");
+}
+
+TEST_F(TextEncodingAnsi, Utf8Locale) {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     EXPECT_EQ(ConvertCodePage("caf\xC3\xA9", CP_ACP, CP_UTF8), "caf\xC3\xA9");
     EXPECT_EQ(DecodeUtf8ToAnsi("caf\xC3\xA9"), "caf\xC3\xA9");
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(ToWideText("caf\xC3\xA9", CP_ACP), u"caf\u00E9");
+    EXPECT_EQ(FromWideText(u"caf\u00E9", CP_ACP), "caf\xC3\xA9");
 }
 
 }  // namespace
